A graph can read a view that is not one of its nodes, for example one made with ggml_view_tensor, or one from an earlier part when only a range of nodes is placed. The graph allocator does not count such a view as sharing its source's memory, so a node can overwrite or reuse that memory while the view is still to be read. Keep the memory until its last counted sharer is done, then make it fully reusable, even if the graph reaches the source only through views or the source itself took over another tensor's memory. Graphs with neither situation should be placed as they are now.

The walk decides two things from a pair of counts per tensor: whether a node may write over a source, and when a range goes back to the allocator. n_children is the number of source slots still to be processed, and n_views is the number of tensors sharing the memory. Both decisions are only as good as the first pass that fills these counts, and that pass misses some sharers.

The first pass adds to n_views only for a view that is itself in gf->nodes. When the view is met as a source, the inner loop raises its n_children and may give it a buffer, but the tensor behind view_src learns nothing about it. The release side makes no such distinction: when any view source runs out of readers, it subtracts one from the n_views of its view_src. So a view that is read but is not a node is never added, yet it is subtracted.

Such views are ordinary input. ggml_view_tensor is public, and a tensor it returns probably has no operation and no sources of its own, so it ends up as a leaf. A range of a larger graph gives the same situation, because a view made by an earlier node is then only a source. The allocator tests do place such a partial graph.

Take a leaf a, a leaf view v of a with the same layout and start, and two nodes b = sqr(a) and c = scale(v), with a in the allocator's buffer. Today a has n_children 1 and n_views 0 after the first pass. When b is placed, the check sees one reader and no sharers, so b takes over a and its result replaces the bytes v is meant to show. Then a has n_children 0 and n_views 1, which is exactly what the view branch wants, so c takes the same memory too. Both results share one address, and c reads the output of b instead of a.

With v counted, a starts with n_children 1 and n_views 1. The check for b fails on n_views, so b gets its own range. After b, the reader count of a is 0 but n_views still holds the memory. When c is placed, v has its single reader and a has its single sharer, so c may take the memory, which is correct because nothing else needs it. That raises n_views to 2, and releasing v brings it back to 1.

A second case goes wrong without any takeover by the walk. Let a node n be built as a view of a, with the uncounted view v as its source, as an in-place operation would be. Today a gets n_views 1 from n alone. Once n is placed, v has no readers left, n_views falls to 0 and the range of a is released, although n lives there and may still be read. Counted properly, a starts at 2 and drops to 1.

The repair belongs in the counting, not in the release. I could make the release skip views that were never counted, but then b would still overwrite a in the first example. The in-place decision needs the true number of sharers before any node is placed, so the first pass has to record every view it meets, as a node or as a source.

Each view must be counted once, however many nodes read it. I cannot use insertion into hash_set as the sign of a first meeting, because ggml_gallocr_alloc_graph_n borrows a set that the caller may already have filled. Testing whether n_children was 0 does not work either, since a view that is a node would be counted at its own turn and again at its first reader. A temporary array with one flag per slot settles it, and it is needed only until the first pass ends. Its length gets one extra element, so an empty graph with a zero-slot set does not depend on what calloc returns for zero bytes.

The view_src link can also be more than one step long. The header calls view_src the owner and never a view, but the walk itself sets node->view_src when a node takes over a source. If w was built earlier as a view of b, and b then takes over a, w points at b and b points at a. Counting therefore follows the links until it reaches a tensor that is not a view, and stops at a view already counted, because everything above it has been counted as well.

The release has to mirror that. Today, when w dies, the code calls ggml_gallocr_release on b even though b is a sharer itself. Suppose r holds 4096 bytes, v is a node viewing its first 1024 bytes, b takes the memory of r through v, and w is a view of b. When w is done, the release is asked for b, a 1024-byte tensor, and the count b holds on r never drops, so the other 3072 bytes stay occupied. By passing the dropped share on from b to r, the new release returns the range of r itself.

I use the same rule for the takeover check. The two branches, for a plain parent and for a view parent, become one test: the parent has exactly one reader and no sharers, and each tensor reached through view_src has exactly one sharer, no readers and the same start address. The node still points at parent->view_src for a view parent and at the parent otherwise, so existing takeovers are recorded the same way. A source that fails the test is skipped and the next one is tried, as happens now.

One consequence deserves to be explicit. A source reached only through a view that is not a node is never released today, because its n_views goes from 0 to -1. Now it goes from 1 to 0, and the range becomes available if it belongs to the allocator's buffer; a suitable node may also take it over. This matches how a directly read source is treated. Someone who keeps long-lived data in the same allocator and reads it only through such a view will notice the difference, and should keep it in another buffer, as is already necessary for directly read data.

Following longer links can put more tensors into the hash set than the present size allows for, which covers one view source per tensor. I add room for links beyond the first, and only then, so a graph without them asks for the same table size as before. A caller's own set cannot be enlarged here. A freshly built graph should have no longer links during counting, and links made during the walk lead to tensors the walk has already looked up, so the scheduler's sets are probably unaffected.

Tests should pin the first example by checking that b and c have different addresses and that c shares the address of a. They should also cover one uncounted view read by two nodes, to catch double counting, and the in-place node n, whose memory must not be handed to a later node while n still has a reader. For the longer links, a request larger than 1024 bytes after w is done should be able to reuse the range of r. A graph whose views are all nodes, with no view of a tensor that itself took over memory, should give the same addresses as before, with and without a parse sequence.

@@ -1,6 +1,7 @@
 // Graph allocator: places the tensors of a graph in evaluation order, lets a
 // node take over the memory of a source nothing else reads, and returns a
-// tensor's memory as soon as the last node reading it has been placed.
+// tensor's memory as soon as the last node reading it, directly or through a
+// view, has been placed.
 
 #include "alloc-impl.h"
 #include "ggml-impl.h"
@@ -119,6 +120,30 @@
     }
 }
 
+// Whether node may write its result over parent: nothing but node may still need the bytes.
+static bool ggml_gallocr_can_take_over(ggml_gallocr_t galloc, ggml_tallocr_t alloc, const struct ggml_tensor * node,
+                                       struct ggml_tensor * parent) {
+    if (!ggml_tallocr_is_own(alloc, parent) || parent->data == NULL) {
+        return false;
+    }
+    // Counts drop as readers are released, so 1 means this node is the last reader left,
+    // not that there was only ever one. A node using the same source twice sees 2 and does
+    // not take it over.
+    const struct ggml_gallocr_counts * p_counts = ggml_gallocr_counts_of(galloc, parent);
+    if (p_counts->n_children != 1 || p_counts->n_views != 0 || !ggml_are_same_layout(node, parent)) {
+        return false;
+    }
+    // The memory of a view belongs to the tensor its view_src links lead to. Each tensor on the
+    // way must have no reader, no sharer but the one we came from, and the same start.
+    for (const struct ggml_tensor * t = parent; ggml_is_view(t); t = t->view_src) {
+        const struct ggml_gallocr_counts * vs_counts = ggml_gallocr_counts_of(galloc, t->view_src);
+        if (vs_counts->n_views != 1 || vs_counts->n_children != 0 || t->view_src->data != parent->data) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static void ggml_gallocr_place_node(ggml_gallocr_t galloc, struct ggml_tensor * node) {
     // Makes placing idempotent: a source shared by several nodes, or memory set by the caller, is
     // left as it is.
@@ -139,40 +164,19 @@
             if (parent == NULL) {
                 break;
             }
-            if (!ggml_tallocr_is_own(alloc, parent) || parent->data == NULL) {
+            if (!ggml_gallocr_can_take_over(galloc, alloc, node, parent)) {
                 continue;
             }
-            struct ggml_gallocr_counts * p_counts = ggml_gallocr_counts_of(galloc, parent);
-            // Counts drop as readers are released, so 1 means this node is the last reader left,
-            // not that there was only ever one. A node using the same source twice sees 2 and does
-            // not take it over.
-            if (p_counts->n_children != 1 || p_counts->n_views != 0 || !ggml_are_same_layout(node, parent)) {
-                continue;
-            }
-            if (ggml_is_view(parent)) {
-                // the memory belongs to the view's source: take it only when
-                // this view is the source's last sharer and starts where it does
-                struct ggml_tensor * view_src = parent->view_src;
-                struct ggml_gallocr_counts * vs_counts = ggml_gallocr_counts_of(galloc, view_src);
-                if (vs_counts->n_views == 1 && vs_counts->n_children == 0 && view_src->data == parent->data) {
-                    // Points at the root source, not at the intermediate view, so one n_views
-                    // count covers all sharers. For b = sqr(a), c = scale(b) with equal layouts
-                    // and a owned here: b takes a (a.n_views 1), then c takes it through b (2).
-                    // Releasing b brings it to 1, and releasing c to 0, which frees a.
-                    node->view_src = view_src;
-                    vs_counts->n_views += 1;
-                    ggml_gallocr_place_view(galloc, node, false);
-                    return;
-                }
-            } else {
-                node->view_src = parent;
-                // This count is what keeps the parent's memory alive: when n_children falls to 0
-                // right after this node, the non-zero n_views stops ggml_gallocr_release_parents
-                // from freeing bytes the node now holds.
-                p_counts->n_views += 1;
-                ggml_gallocr_place_view(galloc, node, false);
-                return;
-            }
+            // Points at the view's source, not at the view. For b = sqr(a), c = scale(b) with equal
+            // layouts and a owned here: b takes a (a.n_views 1), then c takes it through b (2).
+            // Releasing b brings it to 1, and releasing c to 0, which frees a.
+            node->view_src = ggml_is_view(parent) ? parent->view_src : parent;
+            // This count is what keeps the memory alive: when the parent's n_children falls to 0
+            // right after this node, the non-zero n_views stops ggml_gallocr_release_unused from
+            // freeing bytes the node now holds.
+            ggml_gallocr_counts_of(galloc, node->view_src)->n_views += 1;
+            ggml_gallocr_place_view(galloc, node, false);
+            return;
         }
     }
 
@@ -201,6 +205,23 @@
     }
 }
 
+// Gives up what t holds once it has neither readers nor sharers. A dead view owns no bytes; it
+// only gives up its share of its source, which may be the last thing that kept the source alive.
+// The source can be a view too, after taking over memory, so the share is passed on until a
+// tensor is still in use or the owner of the range is reached.
+static void ggml_gallocr_release_unused(ggml_gallocr_t galloc, struct ggml_tensor * t) {
+    struct ggml_gallocr_counts * counts = ggml_gallocr_counts_of(galloc, t);
+    while (counts->n_children == 0 && counts->n_views == 0) {
+        if (!ggml_is_view(t)) {
+            ggml_gallocr_release(galloc, t);
+            return;
+        }
+        t      = t->view_src;
+        counts = ggml_gallocr_counts_of(galloc, t);
+        counts->n_views -= 1;
+    }
+}
+
 // Must run after the node is placed. Releasing earlier could hand a source's range to the node's
 // own result while the op still reads it.
 static void ggml_gallocr_release_parents(ggml_gallocr_t galloc, struct ggml_tensor * node) {
@@ -214,20 +235,22 @@
         // twice is decremented twice.
         p_counts->n_children -= 1;
 
-        if (p_counts->n_children == 0 && p_counts->n_views == 0) {
-            if (ggml_is_view(parent)) {
-                struct ggml_tensor * view_src = parent->view_src;
-                struct ggml_gallocr_counts * vs_counts = ggml_gallocr_counts_of(galloc, view_src);
-                // A dead view owns no bytes; it only gives up its share. The source's range is
-                // returned once it has neither readers nor other sharers.
-                vs_counts->n_views -= 1;
-                if (vs_counts->n_views == 0 && vs_counts->n_children == 0) {
-                    ggml_gallocr_release(galloc, view_src);
-                }
-            } else {
-                ggml_gallocr_release(galloc, parent);
-            }
-        }
+        ggml_gallocr_release_unused(galloc, parent);
+    }
+}
+
+// Counts view as a sharer of its source, once per walk however often it is met; counted has one
+// flag per slot of hash_set. Does nothing for a tensor that is not a view. The source may itself
+// be a view that took over memory in an earlier walk, so the links are followed to the owner, the
+// same way ggml_gallocr_release_unused gives the counts back.
+static void ggml_gallocr_count_view(ggml_gallocr_t galloc, bool * counted, struct ggml_tensor * view) {
+    for (struct ggml_tensor * t = view; ggml_is_view(t); t = t->view_src) {
+        const size_t i = ggml_hash_find_or_insert(galloc->hash_set, t);
+        if (counted[i]) {
+            return;
+        }
+        counted[i] = true;
+        ggml_gallocr_counts_of(galloc, t->view_src)->n_views += 1;
     }
 }
 
@@ -235,13 +258,18 @@
 // counted. Tensors without readers in the graph, such as final results, never reach a count of 0
 // by decrement and stay allocated.
 static void ggml_gallocr_walk_graph(ggml_gallocr_t galloc, struct ggml_cgraph * gf) {
+    // One flag more than slots: a caller's set for an empty graph may have none, and calloc may
+    // return NULL for 0 bytes.
+    bool * counted = (bool *) calloc(galloc->hash_set.size + 1, sizeof(bool));
+    GGML_ALLOC_ASSERT(counted != NULL);
+
     // count readers and sharers; views that already point at data but have no
     // buffer yet are given one now
     for (int i = 0; i < gf->n_nodes; i++) {
         struct ggml_tensor * node = gf->nodes[i];
 
         if (ggml_is_view(node)) {
-            ggml_gallocr_counts_of(galloc, node->view_src)->n_views += 1;
+            ggml_gallocr_count_view(galloc, counted, node);
             // ggml_gallocr_place_node returns early for tensors with data, so this is where such
             // views get the buffer that the ownership checks compare.
             if (node->buffer == NULL && node->data != NULL) {
@@ -255,11 +283,15 @@
                 break;
             }
             ggml_gallocr_counts_of(galloc, parent)->n_children += 1;
+            // a view that is a leaf, or a node outside this part of a graph, is met only here
+            ggml_gallocr_count_view(galloc, counted, parent);
             if (ggml_is_view(parent) && parent->buffer == NULL && parent->data != NULL) {
                 ggml_gallocr_place_view(galloc, parent, true);
             }
         }
     }
+
+    free(counted);
 
     if (galloc->parse_seq_len == 0) {
         for (int i = 0; i < gf->n_nodes; i++) {
@@ -289,17 +321,38 @@
     }
 }
 
+// View sources of t beyond the first: 0 unless the source of t is a view itself.
+static size_t ggml_gallocr_n_deep_links(const struct ggml_tensor * t) {
+    size_t n = 0;
+    while (ggml_is_view(t) && ggml_is_view(t->view_src)) {
+        t = t->view_src;
+        n++;
+    }
+    return n;
+}
+
 // A graph view has no visited set of its own; size the table for every tensor
 // the walk can meet (each node, its sources, and their view sources).
 static size_t ggml_gallocr_hash_size_for(const struct ggml_cgraph * graph) {
+    // tensors reached only by following view sources further than one step
+    size_t n_deep = 0;
+    for (int i = 0; i < graph->n_nodes; i++) {
+        const struct ggml_tensor * node = graph->nodes[i];
+        n_deep += ggml_gallocr_n_deep_links(node);
+        for (int j = 0; j < GGML_MAX_SRC && node->src[j] != NULL; j++) {
+            n_deep += ggml_gallocr_n_deep_links(node->src[j]);
+        }
+    }
+
     if (graph->visited_hash_table.size > 0) {
-        return graph->visited_hash_table.size;
+        const size_t visited_size = graph->visited_hash_table.size;
+        return n_deep == 0 ? visited_size : ggml_hash_size(visited_size + 2 * n_deep);
     }
     const size_t n_nodes = (size_t) graph->n_nodes;
     // Per node: itself, its view source, and each source with its view source. Doubling keeps the
     // table at most about half full. If GGML_MAX_SRC is 10, 3 nodes and 5 leafs ask for 2 * (3 *
-    // 22 + 5) + 1 = 143 slots.
-    return ggml_hash_size(2 * (n_nodes * (2 + 2 * GGML_MAX_SRC) + (size_t) graph->n_leafs) + 1);
+    // 22 + 5) + 1 = 143 slots when no view source is a view.
+    return ggml_hash_size(2 * (n_nodes * (2 + 2 * GGML_MAX_SRC) + (size_t) graph->n_leafs + n_deep) + 1);
 }
 
 size_t ggml_gallocr_alloc_graph(ggml_gallocr_t galloc, ggml_tallocr_t talloc, struct ggml_cgraph * graph) {
